The ICU comparison in the Cp1251 oracle test calls only `Utf8ToCp1251`. The header offers three more ways to the same bytes: `Utf8ToCp1251Into` with a reused string, `Utf8ToCp1251Standard` without the plain path, and `Utf16ToCp1251`. A fault in any of them would pass this test unnoticed.

Please hold all four to ICU on every generated string, under the same rules as today: exact bytes where the test now expects exact bytes, and the length bound for long unordered mark runs. A failure should say which function disagreed, so that the faulty path is clear at once.

The generated-text test builds a string, puts it in canonical order with ICU, and compares `Utf8ToCp1251` with ICU's result. It then converts the text as generated, again with `Utf8ToCp1251`, and checks either the exact bytes or, for long mark runs, only the length. `Utf8ToCp1251` is therefore the only function of the converter that this loop holds to ICU. The inputs are good, but three of the four functions that could consume them are left out.

Those three are not mere aliases by contract. The header says that `Utf8ToCp1251Into` writes into a string whose buffer is reused row by row, that `Utf8ToCp1251Standard` runs the full conversion without the plain path, and that `Utf16ToCp1251` starts from UTF-16. Each has something of its own to get wrong: bytes left from the previous row, a plain path that disagrees with the full one, or a surrogate pair read as two characters. They probably share most of the code underneath, but I should not let the test depend on that assumption.

I want one helper that converts a UTF-8 string in all four ways and returns the results with the function names. The checks then loop over the four results. Writing four assertions at each of the three checks would also work, but it would repeat the same message twelve times, and a later function could easily be added to one check and forgotten in another. I also prefer comparing each result with ICU over comparing the functions with one another, because agreement among them would not reveal a fault they share.

The reused string needs some care. If the helper created a fresh `std::string` for each call, `Utf8ToCp1251Into` would always start from an empty buffer, and leftover bytes could never show up. So the string is declared once beside `compared`, outside both loops, and passed by reference. It then carries the result of the ordered text into the conversion of the generated text, and that result into the next string. Since the lengths vary, a short text will often follow a longer one, which is the case where stale bytes would be visible.

For UTF-16 I take the input from `icu::UnicodeString::fromUTF8`, which the test already uses to count code points, and pass its buffer and length as a `std::u16string_view`. Code points above U+FFFF arrive as surrogate pairs, so that decoding gets exercised as well. Because the strings are made from valid UTF-8, unpaired surrogates do not occur here; this change concerns agreement on well-formed text and leaves malformed input alone.

Take и followed by U+0306, whose UTF-8 bytes are D0 B8 CC 86. The expected result is й, the single byte E9. Today this string leads to two comparisons, one for the ordered form and one for the generated form, both through `Utf8ToCp1251`. If `Utf16ToCp1251` failed to compose the pair and gave E8 3F, nothing here would notice. With the helper there are eight comparisons, and that fault would fail with a message starting "Utf16ToCp1251, mixed text: D0 B8 CC 86". Likewise, if `Utf8ToCp1251Into` appended instead of replacing, its result would be the earlier bytes followed by E9, and the comparison would fail.

The rules for long runs must stay as they are. Once the marks are in canonical order, all four functions are compared exactly. For the unordered form the converter differs from ICU by design, so each function is held only to one byte per code point at most. Demanding exact bytes there would be wrong. I also don't assert that the four agree with one another on such input, since the header promises only the bound on reordering.

The random draws are untouched, so the generated strings remain the same, and `compared` still goes up once per string rather than once per function. ICU's answer is computed once for each text and shared by the four comparisons, which keeps the extra cost to the conversions themselves. The opening comment should say that each string takes all four routes, and `<string_view>` belongs among the includes now that the test names a view type directly.

@@ -2,6 +2,10 @@
 // The text converter against an outside implementation: ICU's NFC followed by
 // ICU's windows-1251 converter with '?' for what the code page lacks, on
 // generated strings. Linked with ICU for this test only.
+//
+// Each string takes all four ways to code page 1251: UTF-8, UTF-8 into a reused
+// string, UTF-8 without the plain path, and UTF-16. All are held to ICU, not
+// to one another: a fault they share must show too.
 //
 // Where the two differ by design: the converter stops reordering a run of
 // combining marks 30 marks back (the stream-safe bound, to stay linear on
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirem::engine {
@@ -118,6 +123,26 @@
     return out;
 }
 
+struct Conversion {
+    const char* function;
+    std::string bytes;
+};
+
+// The text through every function that writes code page 1251. The caller keeps
+// `reused` from one text to the next, as the batch does: bytes left over from
+// the text before would show.
+std::array<Conversion, 4> ConvertEveryWay(const std::string& utf8, std::string& reused) {
+    const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(utf8);
+    const std::u16string_view utf16View(utf16.getBuffer(), static_cast<std::size_t>(utf16.length()));
+    Utf8ToCp1251Into(utf8, reused);
+    return {{
+        {"Utf8ToCp1251", Utf8ToCp1251(utf8)},
+        {"Utf8ToCp1251Into", reused},
+        {"Utf8ToCp1251Standard", Utf8ToCp1251Standard(utf8)},
+        {"Utf16ToCp1251", Utf16ToCp1251(utf16View)},
+    }};
+}
+
 TEST(Cp1251Oracle, AgreesWithIcuOnGeneratedText) {
     const Oracle icu;
     ASSERT_TRUE(icu.Ok());
@@ -131,6 +156,7 @@
     };
     const Family families[] = {{"mixed text", 4000, 0}, {"long mark runs", 300, 31}};
     int compared = 0;
+    std::string reused; // outlives every text: see ConvertEveryWay
     for (const Family& family : families) {
         for (int n = 0; n < family.count; ++n) {
             std::string text;
@@ -148,17 +174,22 @@
                 AppendUtf8(text, 0x0306); // a breve that may compose with the и
             }
             const std::string ordered = icu.CanonicalOrder(text);
-            EXPECT_EQ(Printable(Utf8ToCp1251(ordered)), Printable(icu.Cp1251(ordered)))
-                << family.name << ": " << Printable(ordered);
+            const std::string expectedOrdered = Printable(icu.Cp1251(ordered));
+            for (const Conversion& way : ConvertEveryWay(ordered, reused))
+                EXPECT_EQ(Printable(way.bytes), expectedOrdered)
+                    << way.function << ", " << family.name << ": " << Printable(ordered);
             ++compared;
             if (family.minMarks == 0) {
                 // No run here reaches 30 marks: the text as generated agrees too.
-                EXPECT_EQ(Printable(Utf8ToCp1251(text)), Printable(icu.Cp1251(text)))
-                    << family.name << ": " << Printable(text);
+                const std::string expected = Printable(icu.Cp1251(text));
+                for (const Conversion& way : ConvertEveryWay(text, reused))
+                    EXPECT_EQ(Printable(way.bytes), expected)
+                        << way.function << ", " << family.name << ": " << Printable(text);
             } else {
                 const std::size_t codePoints =
                     static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
-                EXPECT_LE(Utf8ToCp1251(text).size(), codePoints) << family.name;
+                for (const Conversion& way : ConvertEveryWay(text, reused))
+                    EXPECT_LE(way.bytes.size(), codePoints) << way.function << ", " << family.name;
             }
         }
     }
